The weld merges skinned vertices only when all four bone indices are equal, but the weld tests vary just the first one. An implementation that ignored the second, third or fourth index would pass and silently attach vertices to the wrong bones. The tests also compare only part of a kept influence, so damage to the later slots goes unseen, and a refused call is checked only for the number of influences. Please cover every bone slot, the weights that must not matter, several skins at one position, and the full contents of the influences.

The contract of WeldVertexArray, as its header states it, is that two skinned vertices merge when their positions are exactly equal, their first weights agree within 0.000001 and their four bone indices are equal. The first occurrence is the one that is kept. The tests hold only part of this rule in place, and the missing part is the one where a mistake would be hard to notice: two vertices at the same point that follow different bones in a later slot.

The gap begins with the helpers. Skin takes two weights and two bone indices and writes 0 into boneIndex[2] and boneIndex[3], so a test built on it cannot express a difference in the third or fourth bone. Weights then flattens only weight[0], weight[1], boneIndex[0] and boneIndex[1]. Even if the weld scrambled the last two slots of a surviving influence, a comparison through Weights would still succeed.

The random comparison has the same blind spot, and there it matters more, because that test is meant to be the independent judge. Its skins draw boneIndex[0] from 0 and 1, fix the second weight at 0.25 and leave every other bone at 0. Its pairwise search treats two skins as equal when weight[0] and boneIndex[0] match. The generator and the search therefore share one simplification, and a weld with the same simplification would agree with both of them.

The comment above the table even describes that narrower rule, since it says that just the first weight and bone are compared. That is wrong for the bones. I correct it so that it says what the weld does: of the weights only the first counts, while the bone indices are compared in all four slots. A reader who extends the table from the old sentence would write false expectations.

Two vertices at the origin show the difference, one with Skin(1, 0, 3, 1) and the other with Skin(1, 0, 3, 2). The present search condition sees first weights of 1 and 1 and first bones of 3 and 3, and calls them the same vertex. The contract keeps them apart, because slot 1 holds 1 in one skin and 2 in the other. With the full comparison the search gives the second vertex an entry of its own, which is what the weld has to do as well.

For the helper I extend Skin with two more defaulted bone parameters instead of adding a second builder. The existing calls keep their meaning, because omitted bones are still 0, and cases that need four bones stay on one line. The last two weights remain 0 in Skin, since only one test needs other values there and it can set them directly. A builder with eight arguments would make each table row harder to read for little gain.

Weights has to return all eight fields. For an influence with weights 0.4, 0.3, 0.2, 0.1 and bones 5, 6, 7, 8 it now yields 0.4, 0.3, 5, 6, and afterwards it yields the four weights followed by the four bones. Every comparison that already goes through it becomes stricter without being touched. Those checks should still hold, because a kept influence is the complete influence of the first occurrence. The bone numbers in these tests are small integers, so converting them to float loses nothing.

The new table rows state the rule in concrete cases. One has different second bones, one has a different third bone whose weight is 0, and one has the same four bones with the last two exchanged. All three must stay apart, because the contract compares index with index and makes no exception for unused slots. Another row puts two alternating skins at one position with a fifth vertex elsewhere. Its remap is {0, 1, 0, 1, 2}, so the index list {4, 3, 2, 1, 0} becomes {2, 1, 0, 1, 0}, and the kept influences are those of vertices 0, 1 and 4.

Rows alone would leave it to the reader to check that every slot is covered, so I also want a test that walks through the eight fields and changes one at a time. Vertices 0 and 2 carry the base skin and vertex 1 carries the changed one. Vertices 0 and 2 always merge, so the call returns true each time, and only the fate of vertex 1 varies. It stays separate for weight[0] and for each of the four bone indices, and it joins vertex 0 for the other three weights. The index list {1, 2, 0} becomes {1, 0, 0} in the first case and {0, 0, 0} in the second.

A further case worth having is many skins at a single point. A search that finds an equal position with an unequal skin has to go on looking, and a mistake there appears only when several such entries exist. I use 192 vertices with 48 different sets of bones, repeated four times. Vertex 50, for example, has bone 1 in slot 2 just as vertex 2 has, so its remap entry must be 2. The first 48 vertices are the survivors, in their original order.

To see which vertex survived, I put the number of the input vertex into the second weight, both in that test and in the random meshes. This is safe because the weld does not compare the second weight, and one of the eight field changes pins exactly that. A constant such as 0.25 cannot tell the influence of the first occurrence from that of a later duplicate. With the number in place, keeping the wrong one changes the flattened values and fails the comparison.

The random skins must still repeat often enough for the weld to have work to do. If each of the four slots were drawn independently, there would be 16 sets of bones, and small meshes would contain few duplicates. I pick one slot at random and give it bone 0 or 1, which makes five sets: all zeros, or a 1 in one of four places. Together with two first weights and the 4 * 3 * 3 positions, that is 360 possible vertices. The pairwise search then compares the first weight exactly and all four bones, and exact comparison is fair because that weight is only ever 0 or 1.

At the end of the random test only boneIndex[0] of each kept influence is compared at present, and only for skinned meshes. I build the expected influences from the first occurrences and compare them in full. For a mesh without a skin that expected array is empty, so the same check also shows that the weld does not invent influences.

Bad input has a smaller form of the same weakness. After a refused call the test looks at influences.size(), which would not reveal an influence that had been overwritten. I fill the array with a skin that uses all four bones, copy it before the call and compare the contents afterwards. The skins remain identical to one another, so a weld that ran in spite of the bad input would still have something to merge, and the existing size check stays beside the new one.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// Sets the first two bone slots and zeroes the other two, so that no field is left uninitialized
-// and Weights can ignore the rest.
-BoneInfluence Skin(float w0, float w1, int b0, int b1 = 0)
+// Sets the first two weights and all four bone indices. The last two weights are zeroed, so that no
+// field is left uninitialized; a test that needs them sets them itself.
+BoneInfluence Skin(float w0, float w1, int b0, int b1 = 0, int b2 = 0, int b3 = 0)
 {
     BoneInfluence influence;
     influence.weight[0] = w0;
@@ -22,8 +22,8 @@
     influence.weight[3] = 0.0f;
     influence.boneIndex[0] = b0;
     influence.boneIndex[1] = b1;
-    influence.boneIndex[2] = 0;
-    influence.boneIndex[3] = 0;
+    influence.boneIndex[2] = b2;
+    influence.boneIndex[3] = b3;
     return influence;
 }
 
@@ -44,13 +44,27 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
-// Flattens the two slots that Skin fills into plain floats, so that whole influence arrays can be
-// compared with == and printed on failure.
+// The weld's rule for skins, with an exact comparison of the first weights: the other weights do
+// not matter, and the bone indices have to agree slot by slot.
+bool SameSkin(const BoneInfluence& a, const BoneInfluence& b)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        if (a.boneIndex[slot] != b.boneIndex[slot])
+            return false;
+    return a.weight[0] == b.weight[0];
+}
+
+// Flattens each influence into eight plain floats, the four weights and then the four bone indices,
+// so that whole influence arrays can be compared with == and printed on failure.
 std::vector<float> Weights(const dynamic_array<BoneInfluence>& influences)
 {
     std::vector<float> out;
     for (const BoneInfluence& b : influences)
-        out.insert(out.end(), {b.weight[0], b.weight[1], (float)b.boneIndex[0], (float)b.boneIndex[1]});
+    {
+        out.insert(out.end(), b.weight, b.weight + 4);
+        for (int bone : b.boneIndex)
+            out.push_back((float)bone);
+    }
     return out;
 }
 
@@ -74,9 +88,9 @@
     const Vector3f o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
     // In the last case x, y and o are kept in order of first appearance, so the remap of {x, y, o,
     // y, x, o, o} is {0, 1, 2, 1, 0, 2, 2}, and the index list 6 to 0 passed through it gives {2,
-    // 2, 0, 1, 2, 1, 0}. Where just the first weight and bone are compared, vertex 2 merges into
-    // vertex 0 although their second weights are 0.1 and 0.5, and the influence of vertex 0
-    // survives.
+    // 2, 0, 1, 2, 1, 0}. Of the weights just the first is compared: in the case named after that,
+    // vertex 2 merges into vertex 0 although their second weights are 0.1 and 0.5, and the
+    // influence of vertex 0 survives. The bone indices are compared in all four slots.
     const WeldCase cases[] = {
         {"a repeated position", {o, x, o}, {}, {0, 1, 2}, true, {o, x}, {}, {0, 1, 0}, {0, 1, 0}},
         {"all distinct", {o, x, y}, {}, {2, 1, 0}, false, {o, x, y}, {}, {2, 1, 0}, {0, 1, 2}},
@@ -93,6 +107,19 @@
          {0, 0}},
         {"first weights further apart", {o, o}, {Skin(0.5f, 0, 1), Skin(0.50001f, 0, 1)}, {1}, false, {o, o}, {0, 1},
          {1}, {0, 1}},
+        {"other second bones stay apart", {o, o}, {Skin(0.5f, 0.5f, 3, 1), Skin(0.5f, 0.5f, 3, 2)}, {1, 0}, false,
+         {o, o}, {0, 1}, {1, 0}, {0, 1}},
+        // A bone index counts even where its weight is 0.
+        {"other third bones without weight", {o, o}, {Skin(1, 0, 3, 0, 0), Skin(1, 0, 3, 0, 4)}, {0, 1}, false,
+         {o, o}, {0, 1}, {0, 1}, {0, 1}},
+        // The slots are compared one by one and not as a set of bones.
+        {"equal bones in another order", {o, o}, {Skin(0.5f, 0.5f, 1, 2, 3, 4), Skin(0.5f, 0.5f, 1, 2, 4, 3)}, {0, 1},
+         false, {o, o}, {0, 1}, {0, 1}, {0, 1}},
+        // Vertex 3 has to pass over vertex 0, which has its position but not its skin, to find
+        // vertex 1.
+        {"two skins at one position", {o, o, o, o, x},
+         {Skin(1, 0, 3, 1), Skin(1, 0, 3, 2), Skin(1, 0, 3, 1), Skin(1, 0, 3, 2), Skin(1, 0, 3, 1)}, {4, 3, 2, 1, 0},
+         true, {o, o, x}, {0, 1, 4}, {2, 1, 0, 1, 0}, {0, 1, 0, 1, 2}},
         {"chains of several", {x, y, o, y, x, o, o}, {}, {6, 5, 4, 3, 2, 1, 0}, true, {x, y, o}, {},
          {2, 2, 0, 1, 2, 1, 0}, {0, 1, 2, 1, 0, 2, 2}},
     };
@@ -140,6 +167,77 @@
     }
 }
 
+// Changes one field of a skin at a time. Vertices 0 and 2 share the unchanged skin, so they always
+// merge. Vertex 1 has the changed one and joins them only if the weld does not compare that field.
+TEST(WeldVertexArrayTest, ComparesEveryBoneIndexButOnlyTheFirstWeight)
+{
+    BoneInfluence base = Skin(0.4f, 0.3f, 5, 6, 7, 8);
+    base.weight[2] = 0.2f;
+    base.weight[3] = 0.1f;
+    for (int field = 0; field < 8; ++field)
+    {
+        const bool isWeight = field < 4;
+        const int slot = field % 4;
+        SCOPED_TRACE(std::string(isWeight ? "weight " : "boneIndex ") + std::to_string(slot));
+        BoneInfluence changed = base;
+        if (isWeight)
+            changed.weight[slot] += 0.25f;
+        else
+            changed.boneIndex[slot] += 10;
+        const bool merges = isWeight && slot != 0;
+
+        dynamic_array<Vector3f> vertices = Array(std::vector<Vector3f>(3, Vector3f(1, 2, 3)));
+        dynamic_array<BoneInfluence> influences = Array(std::vector<BoneInfluence>{base, changed, base});
+        dynamic_array<unsigned short> indices = Array(std::vector<unsigned short>{1, 2, 0});
+        dynamic_array<unsigned short> remap;
+        EXPECT_TRUE(WeldVertexArray(vertices, influences, indices, remap));
+
+        dynamic_array<BoneInfluence> kept;
+        kept.push_back(base);
+        if (!merges)
+            kept.push_back(changed);
+        EXPECT_EQ(vertices.size(), kept.size());
+        EXPECT_EQ(Weights(influences), Weights(kept));
+        const unsigned short middle = merges ? 0 : 1;
+        EXPECT_EQ(Vector(remap), (std::vector<unsigned short>{0, middle, 0}));
+        EXPECT_EQ(Vector(indices), (std::vector<unsigned short>{middle, 0, 0}));
+    }
+}
+
+// With a single position for all vertices, only the bones can tell them apart.
+TEST(WeldVertexArrayTest, KeepsTheFirstVertexOfEverySkinAtOnePosition)
+{
+    const size_t skinCount = 48;
+    const size_t vertexCount = 4 * skinCount;
+    std::vector<BoneInfluence> skin;
+    std::vector<unsigned short> list, expectedIndices, expectedRemap;
+    for (size_t i = 0; i < vertexCount; ++i)
+    {
+        // One slot holds a bone from 1 to 12 and the others hold 0, which gives 4 * 12 = 48 skins.
+        const size_t k = i % skinCount;
+        int bones[4] = {0, 0, 0, 0};
+        bones[k % 4] = 1 + (int)(k / 4);
+        // The second weight is not compared, so it can carry the number of the input vertex.
+        skin.push_back(Skin(1, (float)i, bones[0], bones[1], bones[2], bones[3]));
+        expectedRemap.push_back((unsigned short)k);
+        const size_t index = vertexCount - 1 - i;
+        list.push_back((unsigned short)index);
+        expectedIndices.push_back((unsigned short)(index % skinCount));
+    }
+
+    dynamic_array<Vector3f> vertices = Array(std::vector<Vector3f>(vertexCount, Vector3f(1, 2, 3)));
+    dynamic_array<BoneInfluence> influences = Array(skin);
+    dynamic_array<unsigned short> indices = Array(list);
+    dynamic_array<unsigned short> remap;
+    EXPECT_TRUE(WeldVertexArray(vertices, influences, indices, remap));
+    EXPECT_EQ(vertices.size(), skinCount);
+    EXPECT_EQ(Vector(remap), expectedRemap);
+    EXPECT_EQ(Vector(indices), expectedIndices);
+    // Each skin appears for the first time among the first 48 vertices.
+    skin.resize(skinCount);
+    EXPECT_EQ(Weights(influences), Weights(Array(skin)));
+}
+
 TEST(WeldVertexArrayTest, BadInputIsRefusedWithNothingChanged)
 {
     struct BadCase
@@ -167,7 +265,8 @@
         dynamic_array<Vector3f> vertices;
         vertices.resize_initialized(c.vertexCount, Vector3f(1, 2, 3));
         dynamic_array<BoneInfluence> influences;
-        influences.resize_initialized(c.influenceCount, Skin(1, 0, 0));
+        influences.resize_initialized(c.influenceCount, Skin(0.5f, 0.5f, 1, 2, 3, 4));
+        const dynamic_array<BoneInfluence> influencesBefore(influences);
         dynamic_array<unsigned short> indices = Array(c.indices);
         dynamic_array<unsigned short> remap;
         // Unlike in a successful weld, this entry must survive, which shows that the checks come
@@ -178,6 +277,7 @@
         EXPECT_TRUE(log.HasError(c.error));
         EXPECT_EQ(vertices.size(), c.vertexCount);
         EXPECT_EQ(influences.size(), c.influenceCount);
+        EXPECT_EQ(Weights(influences), Weights(influencesBefore));
         EXPECT_EQ(Vector(indices), c.indices);
         EXPECT_EQ(Vector(remap), (std::vector<unsigned short>{77}));
     }
@@ -204,7 +304,17 @@
             p = Vector3f((float)(random() % 4), (float)(random() % 3) * 0.5f, (float)(random() % 3) - 1.0f);
         if (skinned)
             for (size_t i = 0; i < n; ++i)
-                skin.push_back(Skin((float)(random() % 2), 0.25f, (int)(random() % 2)));
+            {
+                // One slot, drawn at random, holds bone 0 or 1 and the others hold 0. That gives
+                // five sets of bones, few enough for many duplicates, and every slot matters.
+                int bones[4] = {0, 0, 0, 0};
+                const size_t slot = random() % 4;
+                bones[slot] = (int)(random() % 2);
+                // The second weight is not compared, so it can carry the number of the input
+                // vertex and show later which influence was kept.
+                const float weight = (float)(random() % 2);
+                skin.push_back(Skin(weight, (float)i, bones[0], bones[1], bones[2], bones[3]));
+            }
         // Two indices per vertex on average, drawn at random, so some vertices may be
         // unreferenced. They still have to be welded and remapped.
         std::vector<unsigned short> list(n * 2);
@@ -225,10 +335,9 @@
             for (size_t u = 0; u < firsts.size() && found == firsts.size(); ++u)
             {
                 const size_t f = firsts[u];
-                // Weights here are 0 or 1, so exact comparison agrees with the weld's small
-                // tolerance.
-                if (positions[f] == positions[i] &&
-                    (!skinned || (skin[f].weight[0] == skin[i].weight[0] && skin[f].boneIndex[0] == skin[i].boneIndex[0])))
+                // The first weights here are 0 or 1, so the exact comparison in SameSkin agrees
+                // with the weld's small tolerance.
+                if (positions[f] == positions[i] && (!skinned || SameSkin(skin[f], skin[i])))
                     found = u;
             }
             if (found == firsts.size())
@@ -249,12 +358,14 @@
         // whatever vertex 5 was mapped to.
         for (size_t k = 0; k < list.size(); ++k)
             ASSERT_EQ(indices[k], expectedRemap[list[k]]) << k;
+        // The complete influence of each first occurrence is kept. Without a skin, the array has to
+        // stay empty.
+        dynamic_array<BoneInfluence> kept;
         if (skinned)
-        {
-            ASSERT_EQ(influences.size(), firsts.size());
-            for (size_t u = 0; u < firsts.size(); ++u)
-                ASSERT_EQ(influences[u].boneIndex[0], skin[firsts[u]].boneIndex[0]) << u;
-        }
-    }
-}
-}
+            for (size_t f : firsts)
+                kept.push_back(skin[f]);
+        ASSERT_EQ(influences.size(), kept.size());
+        EXPECT_EQ(Weights(influences), Weights(kept));
+    }
+}
+}
